The dump tests for the particles command leave much of each line unexamined. For the fountain model, colour and size are compared only during the first half of a particle's life, and green, blue, alpha and sideways position are never looked at. For ribbons, the second point of a pair is barely checked. A mistake in the later part of a life, or in where the middle values fall, would pass unnoticed. The tests should cover colour and size over the whole life, including a model whose middle time is not one half, and compare both points of a ribbon pair more fully. Existing checks must stay as strict.

The fountain test reads each dumped line into fields and checks the age order and the lowest possible height. It then computes `share` and enters its colour checks only when `share < 0.5`. Inside that branch it compares field 6, which is red, and field 10, which is the size. The comment above says that the middle segment is green, but no check reads the green or the blue field.

Two particles show what this means. At age 0.25 the present lines expect red 0.5 and size 15, and they would accept any green value. At age 0.75 the condition is false, so any colour and any size pass. With about 20 live particles at a steady rate of 20 per second, roughly half the dump falls into that unchecked part.

The cause is that the expected values are written as formulas for one segment, `1 - 2 * share` and `10 + 20 * share`. Adding a second branch with more literal formulas would close the gap for this model alone, and it would have to be rewritten for another middle time. `Pre2Settings` already holds the three colours, the three scalings, `lifeSpan` and `middleTime`, so the expectation can be derived from the same settings that built the model.

I therefore want one helper, `ExpectSegments`, which takes the fields of a line and the settings. It divides the age by the life span, picks the first or second segment by comparing with `middleTime`, and interpolates linearly between the two neighbouring values. It keeps the present tolerances, 1e-4 for colour and 1e-3 for size, so nothing becomes looser. It also checks that the age is not negative and not past the life span, because a dump of live particles should hold no others.

With the helper, the particle at age 0.25 is still expected to have red 0.5 and size 15, and now also green 0.5 and blue 0. The one at age 0.75 is halfway through the second segment, so red must be 0, green and blue 0.5 each, and the size 25. The boundary itself needs no special care: at exactly `middleTime` both segments give the middle values, so rounding of the printed age cannot cause a jump.

Covering both halves is only worth something if the dump contains both. I count the lines older than 0.5 and require that the count is above zero and below the number of lines. Without this, a dump of young particles alone would satisfy the loop without ever reaching the second segment. The count follows from the rate and the life: half a second at 20 per second gives about 10 particles on each side.

Alpha needs a more careful check. These lines do not establish whether a pre2 line prints alpha from 0 to 1 or from 0 to 255, and I do not want to guess a scale. The default settings let alpha fall from 255 through 128 to 0, and the dump puts the oldest particles first, so alpha must never decrease from one line to the next. That holds on either scale, and it catches an alpha that rises with age or sits in the wrong order.

The height check is a lower bound only, so a particle could lie far off to the side and still pass. The fountain has no gravity and no width, so every particle moves in a straight line from the pivot at height 50, tilted by at most 30 degrees. Its distance from the axis is then at most its height above the pivot times the tangent of 30 degrees. I prefer this to a bound built from the speed, because it holds whatever the variation adds. At height 84, for example, the limit is about 19.6 units.

The fountain's middle time is 0.5 and its life is 1 second, which would hide a program that ignored either setting. A second model with `lifeSpan` 2 and `middleTime` 0.25 separates them. At age 1 the share is 0.5, one third of the way through the second segment, so green should be about 0.667, blue about 0.333 and the size about 23.33. If the middle time were taken as one half, the same particle would be pure green with size 20. At 20 per second and 2 seconds of life, about 40 lines are expected, and frame 5000 is well past the point where deaths balance births and still inside the builder's sequence, which runs to 10000.

The seed test compares the number of lines for two seeds, but it says nothing about what the second dump contains. Colour and size depend on age alone, so the lines written with the largest seed should satisfy the same helper. This is a small addition, and it makes the point that a seed moves particles without changing how they look at a given age.

In the ribbon test, the loop asserts ten fields for `lines[i]` only, although it also indexes into `lines[i + 1]`. A short second line would be read out of bounds instead of failing cleanly, so that line gets the same assertion and the same check of its kind. The existing difference of 8 is in field 3, the y coordinate, and equals the default heights 5 and 3 added together. The emitter's node is not moved or turned, so x and z should agree within a pair. I compare those as numbers with a tolerance, since a zero might be printed with a sign. Colour and alpha are constant for the whole ribbon, so comparing their text is enough, just as the age already is.

I assume that the program interpolates linearly in the second segment as it does in the first, which the present checks confirm only for red and size. That is probably so, but it still has to be confirmed by running the tests against the binary. The field count must be asserted before each call of the helper, because it indexes up to field 10 itself. On failure it prints the age, since the reported source line will be inside the helper and would not identify the particle.

@@ -45,6 +45,25 @@
   return p;
 }
 
+// Checks the age, colour and size of one pre2 line against the settings of its emitter. Colour and
+// size run in a straight line from their first value to the middle one, reached at middleTime of
+// the life, and from there to the last one. The caller has made sure of the 11 fields.
+void ExpectSegments(const std::vector<std::string>& f, const Pre2Settings& p) {
+  const double share = std::stod(f[5]) / p.lifeSpan;
+  EXPECT_GE(share, 0);
+  EXPECT_LE(share, 1 + 1e-3);
+  const bool second = share >= p.middleTime;
+  const std::size_t from = second ? 1 : 0;
+  const double way =
+      second ? (share - p.middleTime) / (1 - p.middleTime) : share / p.middleTime;
+  const auto between = [way](double a, double b) { return a + (b - a) * way; };
+  for (std::size_t c = 0; c < 3; ++c)
+    EXPECT_NEAR(std::stod(f[6 + c]), between(p.colour[from][c], p.colour[from + 1][c]), 1e-4)
+        << "colour " << c << " at age " << f[5];
+  EXPECT_NEAR(std::stod(f[10]), between(p.scaling[from], p.scaling[from + 1]), 1e-3)
+      << "size at age " << f[5];
+}
+
 TEST_F(ParticlesCli, WritesALinePerLiveParticleInTheWorldAtThePose) {
   const std::string model = Put("fountain.mdx", Pre2Model(Fountain()));
   // Frames are milliseconds: 2500 is well past the life of 1 second, so births and deaths balance
@@ -57,6 +76,9 @@
   EXPECT_NEAR(static_cast<double>(lines.size()), 20, 2);
   // Larger than any age in the dump, so the first line passes the order check.
   double lastAge = 1e9;
+  // Below any alpha, for the same reason.
+  double lastAlpha = -1;
+  std::size_t older = 0;
   for (const auto& f : lines) {
     // ASSERT, since the checks below index up to field 10.
     ASSERT_EQ(f.size(), 11u);
@@ -70,15 +92,22 @@
     // age 0.5 that is 50 + 40 * 0.866 * 0.5, about 67.3. Taking 40 as the least speed means the
     // variation may only add to it.
     EXPECT_GE(z, 50 + 40 * std::cos(30 * 3.14159265 / 180) * age - 1e-3);
-    // Fresh particles are red and full; the middle segment is green.
-    const double share = age / 1;
-    // Only the first half of the life is checked, where red falls from 1 to 0 and size grows from
-    // 10 to 20: at a quarter of the life, red is 0.5 and size 15.
-    if (share < 0.5) {
-      EXPECT_NEAR(std::stod(f[6]), 1 - 2 * share, 1e-4);
-      EXPECT_NEAR(std::stod(f[10]), 10 + 20 * share, 1e-3);
-    }
-  }
+    // Every path is straight from the pivot, so whatever the speed, a particle is no further from
+    // the axis than the full tilt puts it at its height.
+    EXPECT_LE(std::hypot(std::stod(f[2]), std::stod(f[3])),
+              (z - 50) * std::tan(30 * 3.14159265 / 180) + 1e-3);
+    // Red when fresh, green in the middle, blue at the end: at a quarter of the life, red and
+    // green are 0.5 and size 15; at three quarters, green and blue are 0.5 and size 25.
+    ExpectSegments(f, Fountain());
+    // Alpha falls all through the life, so with the oldest first it never falls between lines.
+    const double alpha = std::stod(f[9]);
+    EXPECT_GE(alpha, lastAlpha);
+    lastAlpha = alpha;
+    older += age > 0.5;
+  }
+  // Both halves of the life were there to be checked.
+  EXPECT_GT(older, 0u);
+  EXPECT_LT(older, lines.size());
 }
 
 TEST_F(ParticlesCli, TheSameSeedGivesTheSameDumpAndAnotherSeedAnother) {
@@ -101,6 +130,11 @@
   EXPECT_NE(other, unset);
   // The seed changes where particles go, not how many there are: the rate alone decides that.
   EXPECT_EQ(Lines(other).size(), Lines(unset).size());
+  // Nor does it change their looks, which follow from the age.
+  for (const auto& f : Lines(other)) {
+    ASSERT_EQ(f.size(), 11u);
+    ExpectSegments(f, Fountain());
+  }
 }
 
 TEST_F(ParticlesCli, RibbonPointsComeInPairs) {
@@ -118,13 +152,39 @@
   EXPECT_NEAR(static_cast<double>(lines.size()), 20, 2);
   for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
     ASSERT_EQ(lines[i].size(), 10u);
+    ASSERT_EQ(lines[i + 1].size(), 10u);
     EXPECT_EQ(lines[i][0], "ribb");
+    EXPECT_EQ(lines[i + 1][0], "ribb");
     EXPECT_EQ(lines[i][5], lines[i + 1][5]);  // one age a pair
+    // The two points lie apart along y alone: x and z agree.
+    for (const std::size_t c : {2u, 4u})
+      EXPECT_NEAR(std::stod(lines[i][c]), std::stod(lines[i + 1][c]), 1e-4) << "field " << c;
+    // One colour and one alpha a pair.
+    for (std::size_t c = 6; c < 10; ++c) EXPECT_EQ(lines[i][c], lines[i + 1][c]) << "field " << c;
     // The difference is signed, so the order within a pair is checked too: swapped points would
     // give -8.
     EXPECT_NEAR(std::stod(lines[i][3]) - std::stod(lines[i + 1][3]), 8, 1e-4);
     // Compared as text, so the way the number is printed matters: 0.50 would fail.
     EXPECT_EQ(lines[i][9], "0.5");
+  }
+}
+
+TEST_F(ParticlesCli, TheMiddleValuesFallAtTheMiddleTimeOfTheLife) {
+  // The middle values are met at 0.5 seconds, a quarter of the life: at age 1 the colour is
+  // already a third of the way from green to blue.
+  Pre2Settings p = Fountain();
+  p.lifeSpan = 2;
+  p.middleTime = 0.25f;
+  const std::string model = Put("quarter.mdx", Pre2Model(p));
+  const CliResult run =
+      Cli("load " + Quoted(model) + " sequence 0 frame 5000 particles " + Quoted(Path("q.txt")));
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto lines = Lines(ReadText(Path("q.txt")));
+  // 20 a second for 2 seconds.
+  EXPECT_NEAR(static_cast<double>(lines.size()), 40, 2);
+  for (const auto& f : lines) {
+    ASSERT_EQ(f.size(), 11u);
+    ExpectSegments(f, p);
   }
 }
 
